The wrong-type tests for tables and floors try each numeric key with only a few kinds of bad value, mostly just one. `guest_count`, for example, is tried with a boolean but not with text, so a reader that began to accept "5" there would still pass. We want every numeric key of both models tried with text, lists, maps and booleans, and `is_active` also with whole doubles. Each bad value should be refused on its own and among otherwise good numbers, because callers rely on `DomainTypeError` instead of a silently wrong table or floor.

`RestaurantTable::fromMap` and `Floor::fromMap` are declared with a broad promise: a numeric key that holds anything but a number raises `DomainTypeError`, and for a floor `is_active` accepts only an integer or null. The tests should hold the readers to that promise for every key, and at the moment they only sample it.

`numericKeyOfWrongTypeRaises_data` has eleven rows, one for each numeric key of a table, and each row picks one wrong kind of value. Six keys get numeric text, `pos_x` and `guest_count` get a boolean, `pos_y` and `per_game_rate` get a list, and `width` alone gets a map. `floorWrongTypeRaises_data` is similar: `is_active` has four rows, while `order_index`, `grid_width` and `grid_height` have one each.

This would be enough if every key were certain to go through the same reading code. That is probably the case today, but it is an implementation detail, and these tests exist to notice when it stops being true. If somebody gives one key a more tolerant reader, the single row for that key catches it only when the tolerance happens to match the sampled kind.

Take `guest_count`. Its only row supplies `false`. Suppose its reader starts converting text, so that the JSON text "5" becomes 5. The present row still raises, the test still passes, and the strict rule is gone for that key. With the new rows, `guest_count as numeric text` supplies exactly that "5" and expects `DomainTypeError`, so the change is caught at once and the row name says where.

The floor side has the same hole. `grid_width` is tried only with `true`, so a reader that took the text "1500" as a width would go unnoticed. The new rows give `grid_width` the text "1500", the list `[1500]` and the map `{"v": 1500}`, along with the empty forms, a word and both booleans.

I could simply write out the missing rows by hand in the existing style. That would mean close to a hundred rows for tables alone, most of them identical except for the key, and the next numeric key would again receive whichever kinds its author remembered. The natural shape is a product of keys and wrong kinds, so I list the keys once in `kTableKeys` and `kFloorKeys`, and let `addWrongTypeRows` pair each of them with every kind.

Each key carries a sample number as JSON text. The numeric text, list and map rows wrap that same number, which makes them the most tempting mistakes: the right number is there, but in the wrong JSON type. The sample also lets me keep every value that is tried today. `seats` keeps "6", `height` keeps "110", `total_amount` keeps "12.5", and `night_hourly_rate` keeps "0". On the floor side `order_index` keeps "2" and `grid_height` keeps `[800]`. No existing check is lost.

The arithmetic is easy to verify. Nine kinds for eleven table keys give 99 rows instead of 11. Nine kinds for four floor keys give 36 rows, and two rows for doubles bring the floor to 38 instead of 7. Every row is only tiny parses and three reads, so I do not expect the running time to matter.

The second weakness lies in the maps themselves. Both slots pass a map that holds only the broken key, through `holding(key, value)`. That isolates the cause well and I keep it, but a real map carries many keys at once. So each row also builds a map in which all numeric keys of the model hold their sample numbers, replaces one value with the wrong one, and expects the error again. One bad value must spoil the whole read even when its neighbours are fine.

Before the wrong value goes in, the same map has to be read without an exception. Without this step, a bad sample number would make the second throw check pass for the wrong reason. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same family of Qt Test macros as the one already used here, so it suits the check. For `pos_x`, the map with 12 is read without complaint, and the same map with `true` in its place raises.

`is_active` needs separate thought, because it is stricter than the other floor keys. A JSON boolean is an error for it although the field it fills is a bool, and the shared kinds already cover both booleans. Its extra rule concerns doubles: 1.0 is refused although it is whole, while `order_index` truncates 2.7. That cannot be a shared kind, since a double is valid for the other keys, so these rows stay in the floor slot. I add 0.0 beside 1.0, because a reader that compares with zero could easily take 0.0 as "off".

Null is deliberately absent from the wrong kinds. The declaration of `Floor::fromMap` explicitly allows it for `is_active`, and for a table it stands for a missing key, so expecting an error there would contradict the readers. A comment in the helper says so, because a later reader could otherwise take the absence for an oversight.

The code stays within what the project already uses. The headers default an equality operator as a friend, which needs C++20, so `std::span` is available and lets one function take either key array without a template. The `%1` in a pattern is filled with `replace` and not with `arg`, because patterns such as `true` or `[]` have no placeholder and `arg` would print a warning for each of them.

What these tests should pin down is the exception type for each pair of key and kind, both in isolation and in company. I do not compare messages here, since the declarations promise only the error itself. The key and the kind appear in the row name, so a failure already points to the exact combination. A numeric key added to either model later needs one entry in its array and then receives all nine kinds.

@@ -4,11 +4,14 @@
  * fromMap and compare the resulting fields, often with one key set so that the others take their
  * defaults. Three attitudes to bad input are kept apart: numeric keys throw DomainTypeError,
  * waiter ids and the seating time become empty, and enumerations fall back to a default value. The
- * _data slots supply rows to the slots of the same name.
+ * _data slots supply rows to the slots of the same name; for wrong types these pair every numeric
+ * key with every wrong kind of value.
  */
 #include "models/restaurant/restaurant_table.h"
 
 #include <QTest>
+
+#include <span>
 
 using namespace qorva;
 
@@ -31,6 +34,54 @@
     if (literal != u"<absent>")
         map[key.toStdString()] = parse(literal);
     return map;
+}
+
+// A numeric key with a number, as JSON text, that the key accepts.
+struct NumericKey {
+    const char* name;
+    const char* number;
+};
+
+constexpr NumericKey kTableKeys[] = {
+    {"seats", "6"},          {"pos_x", "12"},      {"pos_y", "1"},        {"width", "1"},
+    {"height", "110"},       {"total_amount", "12.5"}, {"guest_count", "5"},  {"hourly_rate", "60"},
+    {"night_hourly_rate", "0"}, {"per_game_rate", "15"}, {"relay_channel", "1"},
+};
+constexpr NumericKey kFloorKeys[] = {
+    {"is_active", "1"}, {"order_index", "2"}, {"grid_width", "1500"}, {"grid_height", "800"},
+};
+
+// A map in which each of the keys holds its number.
+Json holdingNumbers(std::span<const NumericKey> keys) {
+    Json map = Json::object();
+    for (const NumericKey& key : keys)
+        map[key.name] = parse(key.number);
+    return map;
+}
+
+// Adds the columns "key" and "value" and one row for each key and each wrong kind of value. Null
+// is left out on purpose: it stands for a missing key and is no wrong type.
+void addWrongTypeRows(std::span<const NumericKey> keys) {
+    struct WrongValue {
+        const char* kind;
+        const char* pattern;
+    };
+    // %1 is the key's own number, so these values hold the right number in the wrong JSON type.
+    // False is not taken as 0 nor true as 1, and empty values are not taken as missing ones.
+    static constexpr WrongValue wrongValues[] = {
+        {"numeric text", R"("%1")"}, {"list", "[%1]"},     {"map", R"({"v": %1})"},
+        {"word", R"("abc")"},        {"empty text", R"("")"}, {"empty list", "[]"},
+        {"empty map", "{}"},         {"true", "true"},     {"false", "false"},
+    };
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const NumericKey& key : keys) {
+        for (const WrongValue& wrong : wrongValues) {
+            QString value = QString::fromLatin1(wrong.pattern);
+            value.replace(QLatin1String("%1"), QLatin1String(key.number));
+            QTest::addRow("%s as %s", key.name, wrong.kind) << key.name << value;
+        }
+    }
 }
 
 } // namespace
@@ -148,40 +199,19 @@
 
     // Numeric keys do no conversion: text that looks like a number is as wrong as a list, and it
     // raises an error instead of quietly using the default.
-    void numericKeyOfWrongTypeRaises_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("seats as numeric text") << "seats"
-                                               << R"("6")";
-        QTest::newRow("pos_x as boolean") << "pos_x"
-                                          << "true";
-        QTest::newRow("pos_y as list") << "pos_y"
-                                       << "[1]";
-        QTest::newRow("width as map") << "width"
-                                      << R"({"v": 1})";
-        QTest::newRow("height as text") << "height"
-                                        << R"("110")";
-        QTest::newRow("total_amount as text") << "total_amount"
-                                              << R"("12.5")";
-        // False is not taken as 0; a boolean is a wrong type here even where its value would match
-        // the default guest count.
-        QTest::newRow("guest_count as boolean") << "guest_count"
-                                                << "false";
-        QTest::newRow("hourly_rate as text") << "hourly_rate"
-                                             << R"("60")";
-        QTest::newRow("night_hourly_rate as text") << "night_hourly_rate"
-                                                   << R"("0")";
-        QTest::newRow("per_game_rate as list") << "per_game_rate"
-                                               << "[]";
-        QTest::newRow("relay_channel as text") << "relay_channel"
-                                               << R"("1")";
-    }
+    void numericKeyOfWrongTypeRaises_data() { addWrongTypeRows(kTableKeys); }
     void numericKeyOfWrongTypeRaises() {
         QFETCH(QString, key);
         QFETCH(QString, value);
         // The map holds just this one key, and missing keys are known to give defaults, so the
         // exception can come only from the key in the row.
         QVERIFY_THROWS_EXCEPTION(DomainTypeError, RestaurantTable::fromMap(holding(key, value)));
+        // Good numbers under the other keys do not save the read. The map is read once before the
+        // wrong value goes in, which shows that the value alone causes the error.
+        Json map = holdingNumbers(kTableKeys);
+        QVERIFY_THROWS_NO_EXCEPTION(RestaurantTable::fromMap(map));
+        map[key.toStdString()] = parse(value);
+        QVERIFY_THROWS_EXCEPTION(DomainTypeError, RestaurantTable::fromMap(map));
     }
 
     void firstBrokenKeyEndsTheRead() {
@@ -441,31 +471,26 @@
     }
 
     void floorWrongTypeRaises_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        // A JSON boolean is a type error for this key, even though the field it fills is a bool.
-        QTest::newRow("is_active true") << "is_active"
-                                        << "true";
-        QTest::newRow("is_active false") << "is_active"
-                                         << "false";
+        // The rows include is_active with true and false: a JSON boolean is a type error for this
+        // key, even though the field it fills is a bool.
+        addWrongTypeRows(kFloorKeys);
         // A double is refused although it is whole, while order_index accepts 2.7 and truncates
         // it; the flag demands an integer.
         QTest::newRow("is_active 1.0") << "is_active"
                                        << "1.0";
-        QTest::newRow("is_active text") << "is_active"
-                                        << R"("1")";
-        QTest::newRow("order_index text") << "order_index"
-                                          << R"("2")";
-        QTest::newRow("grid_width boolean") << "grid_width"
-                                            << "true";
-        QTest::newRow("grid_height list") << "grid_height"
-                                          << "[800]";
+        QTest::newRow("is_active 0.0") << "is_active"
+                                       << "0.0";
     }
     void floorWrongTypeRaises() {
         QFETCH(QString, key);
         QFETCH(QString, value);
         // The error must leave fromMap itself, so a caller gets no half-filled floor.
         QVERIFY_THROWS_EXCEPTION(DomainTypeError, Floor::fromMap(holding(key, value)));
+        // As with tables, one wrong value among good numbers is enough.
+        Json map = holdingNumbers(kFloorKeys);
+        QVERIFY_THROWS_NO_EXCEPTION(Floor::fromMap(map));
+        map[key.toStdString()] = parse(value);
+        QVERIFY_THROWS_EXCEPTION(DomainTypeError, Floor::fromMap(map));
     }
 };
 
